The tests that start the program write out the same run by hand in three places: start a copy, wait for "started" in the trace file, send SIGTERM, wait for the end. The spellings have drifted apart. The run of the moved program never looks at how the copy ended, and the third start and the skin runs check the exit code but not the exit status. Have these three runs share one description and hold them to the strictest checks, so that a crash or a bad exit code at shutdown fails whichever of these tests meets it.

Three tests contain the same small scenario: a copy starts, writes "started" to the trace file, gets SIGTERM through `terminate()` and must be finished within 10000 milliseconds. The skin test wraps it in a local lambda, `runOnce`. The other two write it out, once as the `third` copy and once in the test about a moved program. None of them can reuse another's version, because the lambda lives inside one test body.

The repetition matters because the versions do not check the same things. The `first` copy is held to `QProcess::NormalExit` and to exit code 0. The `third` copy and `runOnce` look at the exit code alone. The moved-program test only asks that `waitForFinished` returns true, so it accepts any ending at all. Nothing in these lines gives a reason for the difference, so I read it as drift.

Take a program that handles SIGTERM but returns 1 from its shutdown. In the moved-program test today, "started" appears, `waitForFinished(10000)` returns true, and the test goes on to compare the autostart entry without noticing. With a shared ending, `exitCode()` gives 1 where 0 is expected, and the test fails at that check.

Now take a program that dies from a signal while it shuts down. `exitStatus()` is then `QProcess::CrashExit`, and Qt documents `exitCode()` as meaningful only after a normal exit. The `third` copy and `runOnce` therefore rest on a number that need not mean anything in that case. Comparing `exitStatus()` with `QProcess::NormalExit` first reports the crash as what it is.

I want two helpers rather than one. `EndCopy` takes a running copy, sends SIGTERM and checks the finish, the exit status and the exit code. `RunCopyOnce` does the whole run and finishes by calling `EndCopy`. The split is needed because the `first` copy stays up while a second one comes and goes, so it can share the ending but not the start. Lifting `runOnce` out as it stands would leave that ending written twice.

Fatal assertions need some care, because `ASSERT_TRUE` inside a helper leaves only the helper. In the first test, a `first` copy that does not finish ends the test today, and that is right: the next start would meet a copy that still runs. I therefore call `EndCopy(first)` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The `third` run is the last statement of its test, so it needs no such wrapper.

The skin test and the moved-program test currently use `EXPECT_TRUE` for the finish and carry on after a failure. Calling `RunCopyOnce` without a wrapper keeps that. It matters most in the moved-program test, whose last line calls `expected.Disable()` to take the autostart entry away again. `XdgAutostart` places its entry in the user's XDG autostart folder and not in the program's home, so an entry left behind could probably reach a later test in the same process. A plain call still gets to that line.

`RunCopyOnce` can own its process through a local `QObject`, since nobody needs the copy afterwards. If the copy hangs, the `QProcess` destructor kills it when the helper returns, which is sooner than today, when the owner lives until the end of the test. That is an improvement in the skin test, where another start follows on the same home. The moved-program test no longer needs an owner of its own. I leave the one in the skin test alone, since `StartCopy` takes a parent and that test probably starts a further copy by itself.

The helper removes the trace file before it starts the copy, as `runOnce` and the `third` start already do. Without that, "started" from an earlier run would satisfy the wait at once. In the moved-program test the home comes from `FreshFolder`, so there is no trace yet and the removal does nothing. The helper also takes over `waitForStarted()` from the `third` copy and the `QProcess::Running` check that two of the three versions have. Both hold for any copy that has started properly and has not been told to stop, so the runs that lacked them should meet them too.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The start, the "started" line, the running state, the finish and exit code 0 are all still required wherever they are today, and the exit status joins them for every run through the helper. The stricter expectations should hold for the program as it is: the `first` copy already meets them in full after the same kind of start and the same signal. One cost is that a failure now names a line in the helper, but the test name still tells which scenario broke, and the skin test already has that trait with its lambda called twice.

@@ -25,6 +25,27 @@
   test::StartProgram(*process, test::ProgramEnvironment(trace),
                      {QStringLiteral("aa"), QStringLiteral("--home"), home});
   return process;
+}
+
+// Ends a copy the orderly way, with SIGTERM: it must exit normally and with code 0.
+void EndCopy(QProcess *copy) {
+  copy->terminate();
+  ASSERT_TRUE(copy->waitForFinished(10000));
+  EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy->exitCode(), 0);
+}
+
+// One whole run of the program: a copy starts, reports "started" in a fresh trace file, keeps
+// running and is then ended. No other copy may be running for `home`.
+void RunCopyOnce(const QString &home, const QString &trace) {
+  QFile::remove(trace);
+  QObject owner;
+  QProcess *copy = StartCopy(home, trace, &owner);
+  ASSERT_TRUE(copy->waitForStarted());
+  EXPECT_TRUE(WaitFor([&] { return test::FileText(trace).contains(u"started"); }))
+      << "the copy did not start up";
+  EXPECT_EQ(copy->state(), QProcess::Running);
+  EndCopy(copy);
 }
 
 TEST(TwoCopiesTest, SecondCopySignalsTheFirstAndGoes) {
@@ -70,20 +91,10 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // SIGTERM ends the first copy the orderly way.
-  first->terminate();
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndCopy(first));
 
   // With the first copy gone, the next start runs (and is ended the same way).
-  QFile::remove(trace);
-  QProcess *third = StartCopy(home, trace, &owner);
-  ASSERT_TRUE(third->waitForStarted());
-  EXPECT_TRUE(WaitFor([&] { return test::FileText(trace).contains(u"started"); }));
-  EXPECT_EQ(third->state(), QProcess::Running);
-  third->terminate();
-  ASSERT_TRUE(third->waitForFinished(10000));
-  EXPECT_EQ(third->exitCode(), 0);
+  RunCopyOnce(home, trace);
 }
 
 TEST(TwoCopiesTest, FirstStartWritesTheSkinsAndADamagedSkinNeverStopsTheProgram) {
@@ -91,16 +102,7 @@
   const QString trace = QDir(home).filePath(QStringLiteral("trace.txt"));
   SettingsStore settings(QDir(home).filePath(QStringLiteral("config.ini")));
   QObject owner;
-  auto runOnce = [&] {
-    QFile::remove(trace);
-    QProcess *copy = StartCopy(home, trace, &owner);
-    EXPECT_TRUE(WaitFor([&] { return test::FileText(trace).contains(u"started"); }));
-    EXPECT_EQ(copy->state(), QProcess::Running);
-    copy->terminate();
-    EXPECT_TRUE(copy->waitForFinished(10000));
-    EXPECT_EQ(copy->exitCode(), 0);
-  };
-  runOnce();
+  RunCopyOnce(home, trace);
   const QDir skins(QDir(home).filePath(QStringLiteral("Skin")));
   for (const char *file : {"purple.cskn", "blue.cskn", "orange.cskn"}) {
     EXPECT_GT(QFileInfo(skins.filePath(QString::fromUtf8(file))).size(), 1000) << file;
@@ -113,7 +115,7 @@
   QFile::remove(skins.filePath(QStringLiteral("purple.cskn")));
   EXPECT_TRUE(
       settings.WriteSetting(QStringLiteral("pf"), QStringLiteral("pfys"), QStringLiteral("蓝色")));
-  runOnce();
+  RunCopyOnce(home, trace);
   EXPECT_EQ(settings.ReadSetting(QStringLiteral("pf"), QStringLiteral("pfys")), u"紫色");
   EXPECT_GT(QFileInfo(skins.filePath(QStringLiteral("blue.cskn"))).size(), 1000);
 
@@ -140,11 +142,7 @@
   XdgAutostart expected(test::ProgramPath(), home);
   XdgAutostart old(QStringLiteral("/old place/quellora"), home);
   ASSERT_TRUE(old.Enable());
-  QObject owner;
-  QProcess *copy = StartCopy(home, trace, &owner);
-  EXPECT_TRUE(WaitFor([&] { return test::FileText(trace).contains(u"started"); }));
-  copy->terminate();
-  EXPECT_TRUE(copy->waitForFinished(10000));
+  RunCopyOnce(home, trace);
   EXPECT_EQ(test::FileText(expected.EntryPath()), expected.EntryText());
   EXPECT_TRUE(expected.Disable());
 }
